The layout of the closing scene repeats facts that have to agree. The angles of the wounds are written once for the wounds and again for their staple pins, so turning a wound leaves its pins crooked. Which picture covers which depends on bare layer numbers in three functions, and only comments explain the required order. Please state each wound angle and each of these layer numbers in one place, let the pins follow the wound they close, and make a wrong layer order fail the build. The scene must look and play exactly as it does now.

The place where this goes wrong first is `buildAbdomen`. It declares a local `kWoundTurn` with the values 130, 0, 230 and 0, and turns the four wounds by it. A few lines further down, the pins get their rotation from a nested conditional: 230 from pin 5 on, 130 from pin 3 on, and 0 otherwise. The comment above `kWoundTurn` says that these are the same angles as those of the pins, but nothing in the code ties the two together.

The conditional also hides a second fact, namely which staple belongs to which wound. The comment beside it says that pins 3 and 4 lie along wound 1 and pins 5 and 6 along wound 3. Pins 1 and 2 are not mentioned at all. Their places in `kStaplePlaces` are at (364, 304) and (407, 302), on either side of wound 4 at (383, 309), so they close wound 4, whose turn is 0.

Wound 2 is a third form of the same knowledge. It is created and then hidden by its index, because it takes no staples. If the assignment of staples to wounds is written down as data, that line follows from it, since a wound that no staple names is a wound that is not shown.

The layers have a similar problem. The upper part is on 10, so that the gallbladder on 6 and the grasper on 5 can slide out beneath it, while the pins and rings on 11 lie above it. The recovery room is on 60 so that it covers them all. These relations are explained correctly, but the explanations repeat the numbers. Someone who moves the upper part to 12 gets a clean build, hidden staples and a comment that is now false.

I want one table for the angles and one for the assignment. `kWoundTurn` moves to the top of the file and keeps its four values. `kWoundOfStaple` holds 4, 4, 1, 1, 3, 3, indexed by staple number minus 1. `stapleTurn` looks up the wound of a staple and returns that wound's angle, and `takesStaples` says whether any staple names a given wound.

Take staple 4 as an example. Today 4 is not at least 5 but is at least 3, so the pin turns by 130. With the tables, `kWoundOfStaple[3]` is 1 and `kWoundTurn[0]` is 130, which gives the same angle. Staple 5 gets 230 from the first branch today, and in future it gets 230 through wound 3. Staple 1 goes through wound 4 and stays at 0.

The benefit shows when an angle changes. Suppose the picture of wound 1 has to lie at 120. Today, changing the first entry of `kWoundTurn` turns the wound but leaves pins 3 and 4 at 130, so they sit 10 degrees off. With the lookup, the same single change turns the wound and both pins together.

For the layers I use named integer constants in ascending order, followed by `static_assert` lines for the relations that the comments describe today. The gallbladder and the grasper must be below the upper part, the upper part below the staples, and both the staples and the instruction panel below the recovery room. Moving the upper part to 12 then stops the build at the assertion that compares it with the staples. Plain constants would remove the repeated numbers, but they would not protect the order.

I considered a single table with a row for each picture, holding file name, place, layer and scale. It does not suit this code well. The gallbladder has different factors for x and y, the grasper also has a rotation and an anchor point, and one of the two round machines is mirrored. Most rows would need exceptions, and the members would still have to be assigned one by one. The creation code reads well as it is; the trouble lies in the facts shared between its lines.

The new names stay local to this source file, in an unnamed namespace. The class needs no new member, and the public sprite arrays keep their types and their indexing from 1. The file now declares `std::array` tables of its own, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

The order of creation has to stay as it is, because children with the same z are drawn in the order in which they were added. The rings therefore keep their own loop after the pins on `kStapleLayer`. The removal ring shares layer 10 with the upper part and is added after `buildAbdomen` has run, so it is drawn over it. Giving it `kUpperPartLayer` with a short comment makes that dependence explicit, whereas today the 10 in `init` looks unrelated.

Visibility needs a little care. The loop now calls `setVisible` for all four wounds, where the present code calls it for wound 2 alone. A node is visible from the start, so passing true for wounds 1, 3 and 4 changes nothing. Wound 2 does not occur in `kWoundOfStaple`, so it gets false as before. The code that puts the staples in probably has its own view of which pair closes which wound. I leave that alone, so anyone who reassigns a staple later still has to check it there.

The comments need attention too. Those that quote layer numbers or list pin numbers become redundant, and they would go stale at the next adjustment. I keep the reasons, such as why the rings have their own loop and why a wound without staples is created at all, and I let the constants carry the numbers. The comment about the recovery room moves to the assertion that enforces it.

A test should pin down the finished layout through the public members. After the scene is created, `staplePin` 1 to 6 should have the rotations 0, 0, 130, 130, 230 and 230, and `incisionWound` 1 to 4 should have 130, 0, 230 and 0, with only wound 2 hidden. It should also check that `localZOrder` is 5 for the grasper, 6 for the gallbladder, 10 for the upper part and the removal ring, 11 for pins and rings, and 60 for the recovery layer. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The closing scene's creation in its layout order with the hidden recovery room, its
 // instruction panel with the step table, and the routing of touches.
+#include <array>
+#include <cstddef>
+
 #include "app/globals.h"
 #include "app/scene_registry.h"
 #include "engine/actions/actions.h"
@@ -9,6 +12,47 @@
 
 using engine::Vec2;
 using namespace laparoscopy;
+
+namespace {
+
+// The layers of the scene's own pictures, lowest first. Pictures on one layer are drawn in the
+// order they are added.
+constexpr int kBodyLayer = 2;
+constexpr int kWoundLayer = 5;
+constexpr int kGrasperLayer = 5;
+constexpr int kGallbladderLayer = 6;
+constexpr int kRoundMachineLayer = 6;
+constexpr int kDarkOverlayLayer = 8;
+constexpr int kUpperPartLayer = 10;
+constexpr int kStapleLayer = 11;  // the pins and, added after them, their rings
+constexpr int kPanelLayer = 50;
+constexpr int kRecoveryRoomLayer = 60;
+
+// The gallbladder and the grasper slide out beneath the upper part; the staples lie above it.
+static_assert(kGrasperLayer < kUpperPartLayer && kGallbladderLayer < kUpperPartLayer);
+static_assert(kUpperPartLayer < kStapleLayer);
+// The recovery room covers the abdomen with its staples and the instruction panel.
+static_assert(kStapleLayer < kRecoveryRoomLayer && kPanelLayer < kRecoveryRoomLayer);
+
+// Degrees clockwise, by wound number minus 1. A staple takes the turn of the wound it closes.
+constexpr std::array<float, 4> kWoundTurn{130, 0, 230, 0};
+// The wound each staple closes, by staple number minus 1.
+constexpr std::array<std::size_t, kStapleCount> kWoundOfStaple{4, 4, 1, 1, 3, 3};
+
+constexpr float stapleTurn(std::size_t staple) {
+    return kWoundTurn[kWoundOfStaple[staple - 1] - 1];
+}
+
+constexpr bool takesStaples(std::size_t wound) {
+    for (std::size_t closed : kWoundOfStaple) {
+        if (closed == wound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the closing scene and carries its flow from the first tap to the well-done scene.
 // continueStep guards the order: 3 allows the gallbladder to be removed, 4 lets the continue
@@ -30,8 +74,9 @@
     background = addScaledSprite("", at(384, 512), 0);
     buildAbdomen();
     buildToolBar();
-    buildPanelContinueAndProbe(kClosingPanelParked, 50);
-    removalTarget = addRing({390, 289}, 10);
+    buildPanelContinueAndProbe(kClosingPanelParked, kPanelLayer);
+    // On the layer of the upper part, but added after it and so drawn over it.
+    removalTarget = addRing({390, 289}, kUpperPartLayer);
     buildRecoveryLayer();
     // Letting go hides the rings of placed and open staples alike; pickStapler sorts them out by
     // tag.
@@ -54,41 +99,38 @@
 }
 
 void LaparoscopicView3::buildAbdomen() {
-    darkOverlay = addScaledSprite("LG_blackUpperimage.png", at(384, 512), 8);
-    bodySprite = addScaledSprite("LG_stouch.png", at(384, 512), 2);
-    // Indexed by wound number minus 1: wound 1 turns by 130 and wound 3 by 230, the same angles as
-    // their pins.
-    static constexpr float kWoundTurn[4] = {130, 0, 230, 0};
-    for (std::size_t w = 1; w <= 4; ++w) {
-        incisionWound[w] = addScaledSprite("LG_cutBlood.png", at(kWoundPlaces[w - 1]), 5);
+    darkOverlay = addScaledSprite("LG_blackUpperimage.png", at(384, 512), kDarkOverlayLayer);
+    bodySprite = addScaledSprite("LG_stouch.png", at(384, 512), kBodyLayer);
+    for (std::size_t w = 1; w <= kWoundTurn.size(); ++w) {
+        incisionWound[w] = addScaledSprite("LG_cutBlood.png", at(kWoundPlaces[w - 1]), kWoundLayer);
         incisionWound[w]->setRotation(kWoundTurn[w - 1]);
-    }
-    // Wound 2 is created so that the numbering stays whole, but it takes no staples.
-    incisionWound[2]->setVisible(false);
+        // A wound without staples is created so that the numbering stays whole, but is not shown.
+        incisionWound[w]->setVisible(takesStaples(w));
+    }
     for (std::size_t i = 1; i <= kStapleCount; ++i) {
-        staplePin[i] = addScaledSprite("staple-pin.png", at(kStaplePlaces[i - 1]), 11);
-        // Pins 3 and 4 lie along wound 1, pins 5 and 6 along wound 3.
-        staplePin[i]->setRotation(i >= 5 ? 230 : i >= 3 ? 130 : 0);
+        staplePin[i] = addScaledSprite("staple-pin.png", at(kStaplePlaces[i - 1]), kStapleLayer);
+        staplePin[i]->setRotation(stapleTurn(i));
         staplePin[i]->setVisible(false);
     }
     // A loop of its own, so the rings are added after all the pins and are drawn over them on the
-    // shared layer 11.
+    // layer they share.
     for (std::size_t i = 1; i <= kStapleCount; ++i) {
-        stapleTarget[i] = addSprite("Red-Round-Indication.png", at(kStaplePlaces[i - 1]), 11);
+        stapleTarget[i] =
+            addSprite("Red-Round-Indication.png", at(kStaplePlaces[i - 1]), kStapleLayer);
         stapleTarget[i]->setScale(0.4f * POSX, 0.4f * POSY);
         stapleTarget[i]->setVisible(false);
     }
-    gallbladderPiece = addSprite("BladerCut1.png", at(386, 414), 6);
+    gallbladderPiece = addSprite("BladerCut1.png", at(386, 414), kGallbladderLayer);
     gallbladderPiece->setScale(0.6f * POSX, 0.7f * POSY);
-    // Layer 10 covers the gallbladder on 6 and the grasper on 5 but stays below the pins on 11, so
-    // the two slide out beneath it.
-    upperPart = addScaledSprite("Upperr Part.png", at(380, 430), 10);
-    grasper = addSprite("ForceptsMove.png", at(286, 224), 5);
+    upperPart = addScaledSprite("Upperr Part.png", at(380, 430), kUpperPartLayer);
+    grasper = addSprite("ForceptsMove.png", at(286, 224), kGrasperLayer);
     grasper->setScale(0.5f * POSX, 0.5f * POSY);
     grasper->setRotation(-90);
     grasper->setAnchorPoint({0.7f, 0.9f});
-    roundMachine[1] = addSprite("LG_RoundMachinsWithoutUpper_1.png", at(69, 726), 6);
-    roundMachine[2] = addSprite("LG_RoundMachinsWithoutUpper_1.png", at(701, 735), 6);
+    roundMachine[1] =
+        addSprite("LG_RoundMachinsWithoutUpper_1.png", at(69, 726), kRoundMachineLayer);
+    roundMachine[2] =
+        addSprite("LG_RoundMachinsWithoutUpper_1.png", at(701, 735), kRoundMachineLayer);
     // One picture serves both sides; the right one is mirrored.
     roundMachine[2]->setFlippedX(true);
     for (std::size_t k = 1; k <= 2; ++k) {
@@ -98,9 +140,7 @@
 
 void LaparoscopicView3::buildRecoveryLayer() {
     using namespace engine;
-    // Layer 60 puts the room above everything buildAbdomen creates, the highest of which is on
-    // layer 11.
-    recoveryLayer = addChild(Layer::create(), 60);
+    recoveryLayer = addChild(Layer::create(), kRecoveryRoomLayer);
     recoveryLayer->setPosition(0, 0);
     addScaledSprite("DV_recovrybg.png", at(384, 512), 0, recoveryLayer);
     Sprite* patient = addScaledSprite("LG_Recovrycharacter.png", at(403, 469), 0, recoveryLayer);
